When a check in the quoted-text tests fails, the report makes the cause hard to find. The text added to it mostly repeats the expected value, the input is not shown, and control, invisible or invalid bytes go out raw. In the check for characters that stay unescaped, the code point appears in decimal although the list is in hexadecimal. A failure should say which table case or code point it concerns and which form was asked for, and show the input, expected and actual bytes legibly. What the tests accept must not change.

The table loop checks each case in three forms and streams the expected value after each `EXPECT_EQ`, for example `<< c.json`. GoogleTest already prints both compared values and their source expressions, so this repeats what the report contains. What the report lacks is `c.text`, the input that produced the result. The source expression does name the `QuoteForm`, but the case can only be found by searching the table for its expected value.

The streamed value is also a poor carrier for this data. The header says that the JSON form keeps U+007F and invalid UTF-8 as they are, so an expected JSON string can hold a raw delete character or a stray continuation byte. A direction mark such as U+200F is valid but invisible in most terminals. Two strings that differ only in such bytes can look the same in a log.

The two code point loops have the same weakness in smaller form. The loop for escaped characters streams `expected`, which is again one of the compared values. The loop for kept characters streams `static_cast<unsigned>(c)`, which prints in decimal. The entry 0x2010 is therefore reported as 8208, and whoever reads it has to convert the number before finding it in the `kept` array.

I want one report, shared by the three loops, that names the form and gives the input, expected and actual bytes in hexadecimal. `hex_lower` is declared in the header this test includes and accepts a span of `std::byte`, so `std::as_bytes` over a `std::string_view` is enough to feed it. It belongs to the same library as `quoted`, but it is used only for the report. A fault in it could garble a message and could not change whether a check passes.

I considered moving the comparison itself into a helper that calls `EXPECT_EQ`. Every failure would then carry the helper's line, and a trace at each call would be needed to recover the real one. Building only the message in a helper leaves each `EXPECT_EQ` where it is, with its own line and expressions. The report calls `quoted` a second time to get the actual bytes, which is safe because the header describes these functions as pure. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not build these reports.

For the table I also add a `SCOPED_TRACE` that gives the position as `cases[N]`, computed from the address of the loop variable. The loop already binds `c` by reference, so `&c - cases` is the true index and no separate counter is needed. The table rows themselves need no extra name field. The trace covers all three assertions of a case and, unlike the reports, is built on every iteration, which is a trivial cost for a table of this size.

Take an input of the single byte 0x7f in the JSON form, with the expected text being that byte between double quotes. Today the added message is a quote, a raw delete character and a quote. With the new lines it says `json form`, input bytes `7f` and expected bytes `227f22`. If `quoted` wrongly wrote the six characters `\u007f` between the quotes, the actual bytes would read `225c753030376622`. For 0x2010 in the kept loop, `8208` becomes `U+2010`, followed by input bytes `e28090` and expected bytes `22e2809022`.

A few inputs need care. An empty text has no hexadecimal digits, so the report writes `(none)` rather than leaving a blank that looks like a formatting mistake. A text with an embedded U+0000 must keep its full length, and it does, because a `std::string` converts to `std::string_view` with its size. In the escaped loop `expected` is a char array filled by `snprintf`, so it converts up to its terminator, which is the whole text. The buffer for the code point name holds 16 characters, while `U+` with eight digits and the terminator needs 11.

The pass conditions stay the same: each comparison has the same actual and expected values as before, and the kept loop only gives its expected string a name so that the report can reuse it. The new code needs `<span>` and `<string_view>` included directly. I see no need for a test of the report itself, since it affects only failure output. A useful manual check is to alter one expected value temporarily in each loop and read the resulting message.

@@ -3,9 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace tarvo::conn;
+
+namespace {
+
+const char* form_name(QuoteForm form) {
+    switch (form) {
+        case QuoteForm::debug: return "debug";
+        case QuoteForm::json: return "json";
+        case QuoteForm::printable: return "printable";
+    }
+    return "unknown";
+}
+
+// The bytes of a text in hexadecimal: invisible characters and invalid UTF-8 stay legible.
+std::string bytes_of(std::string_view text) {
+    return text.empty() ? "(none)" : hex_lower(std::as_bytes(std::span(text)));
+}
+
+// A code point as U+ and at least four hexadecimal digits.
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// What a failed check of one quoted form adds to the report.
+std::string form_report(std::string_view text, QuoteForm form, std::string_view expected) {
+    return std::string(form_name(form)) + " form\n  input bytes:    " + bytes_of(text) +
+           "\n  expected bytes: " + bytes_of(expected) +
+           "\n  actual bytes:   " + bytes_of(quoted(text, form));
+}
+
+}  // namespace
 
 TEST(Quoted, EveryFormOnTheSameTexts) {
     using namespace std::string_literals;
@@ -51,9 +85,13 @@
          R"("a\u{1}\u{200f}b")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quoted(c.text, QuoteForm::debug), c.debug) << c.debug;
-        EXPECT_EQ(quoted(c.text, QuoteForm::json), c.json) << c.json;
-        EXPECT_EQ(quoted(c.text, QuoteForm::printable), c.printable) << c.printable;
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]");
+        EXPECT_EQ(quoted(c.text, QuoteForm::debug), c.debug)
+            << form_report(c.text, QuoteForm::debug, c.debug);
+        EXPECT_EQ(quoted(c.text, QuoteForm::json), c.json)
+            << form_report(c.text, QuoteForm::json, c.json);
+        EXPECT_EQ(quoted(c.text, QuoteForm::printable), c.printable)
+            << form_report(c.text, QuoteForm::printable, c.printable);
     }
 }
 
@@ -69,14 +107,16 @@
         append_utf8(text, c);
         char expected[24];
         std::snprintf(expected, sizeof expected, "\"\\u{%x}\"", static_cast<unsigned>(c));
-        EXPECT_EQ(quoted(text, QuoteForm::printable), expected) << expected;
+        EXPECT_EQ(quoted(text, QuoteForm::printable), expected)
+            << code_point_name(c) << ", " << form_report(text, QuoteForm::printable, expected);
     }
     const char32_t kept[] = {' ',    0xa1,   0xae,   0x606,  0x2010,  0x2030,
                              0x2070, 0x3001, 0xfffc, 0xfffd, 0x1f600, 0xe0080};
     for (char32_t c : kept) {
         std::string text;
         append_utf8(text, c);
-        EXPECT_EQ(quoted(text, QuoteForm::printable), "\"" + text + "\"")
-            << static_cast<unsigned>(c);
+        const std::string expected = "\"" + text + "\"";
+        EXPECT_EQ(quoted(text, QuoteForm::printable), expected)
+            << code_point_name(c) << ", " << form_report(text, QuoteForm::printable, expected);
     }
 }
